The random-value tests check the report's number layouts against printf for one form only: scientific notation with one digit before the point, at two widths that every value fits. Fixed point, the general form and mantissas below one rest on a few literal cases. The random values also stay far from three-digit exponents. Please extend the printf comparison to fixed point, the general form at 6 and 4 digits, mantissas below one, three-digit exponents and fields too narrow for the number. A misrounded or misplaced digit in the report should fail a test.

The printf comparison is the strongest check here, because it sets the formatter against an independent rounding of the same double. At present it reaches only `sci`, and only with the default arguments. `sci_by_printf` takes a value, a width and a number of decimals, writes no exponent letter other than D, and always puts one digit before the point. `sci` itself also accepts a letter and a `lead` argument, and neither takes part in the comparison.

The two width and decimal pairs in use, (11, 4) and (10, 3), leave a second gap. A negative value with a two-digit exponent takes exactly 11 characters at four decimals and exactly 10 at three. Every random value therefore fits, and the branch of `sci_by_printf` that returns stars is dead code in this test. A formatter that printed an overlong number instead of stars would pass.

The third gap is the range of values. The comment on `random_values` speaks of the whole range of magnitudes, but its powers of ten run from -32 to 31, so a three-digit exponent is practically out of reach. The branch that drops the letter is exercised by the literal cases 1.5e100 and 1.5e-120, while the random comparison does not reach it. I want that comment to be accurate, and I want a generator that does reach those exponents.

I could widen `random_values` itself, but then most values would overflow a fixed-point field or fall to zero in it, and the fixed-point comparison would mostly compare stars with stars. I prefer to keep its sequence as it is and add `wide_random_values`, with powers of ten from -300 to 300. Even with a mantissa close to 10, the largest value stays near 1e301, well inside the range of a double.

The expected texts should share as little as possible with the formatter but as much as possible with each other. `round_by_printf` asks `%e` for a given count of significant digits and returns the digits without the point, together with the exponent. The scientific and general oracles only place the point in those digits. The common ending, blanks or stars, moves into `aligned`, and the exponent text into `exponent_text`.

For a mantissa below one, the header gives `d` digits after the point and none that matter before it, so the value is rounded to `d + lead` significant digits. The exponent is then one higher than the one `%e` prints. For 0.99996 at four decimals, `%e` with four significant digits gives 1.000e+00, so the digits are 1000 and the result is 0.1000D+01. Rounding to five digits first and shifting afterwards would be wrong, because it would round at the wrong place.

The choice between a letter and a third exponent digit has to follow that shift. With `lead` 0, 1.5e99 is written with exponent 100, so the field reads 0.1500+100 with two blanks in front at width 12. With `lead` 1, 9.99996e99 at three decimals carries to 1.000+100. Both values sit right at the boundary, so I also pin them as literal cases, where a failure is easier to read than one from the random loop.

Fixed point needs its own oracle, since `%f` counts decimals rather than significant digits. Two rules come on top of printf. The minus sign disappears when only zeros remain after rounding, and the leading zero goes when the text would otherwise not fit. At width 5 and three decimals, -0.5 becomes -.500, whereas -0.0001 becomes 0.000 because it has lost its sign first. The oracle settles the sign before it looks at the room, so it keeps the zero in the second case.

I choose widths 7, 5 and 12 for the fixed-point comparison on purpose. A number that fits even the widest of them, with five decimals, is below a million, where a double still has many fractional bits. Exact decimal ties are then so rare among random values that the test does not depend on whether a half goes to the even digit or away from zero. The header does not settle that question, and I do not want to settle it by accident.

In the general form, the header judges the range after rounding to `sig` significant digits. The oracle does the same with the exponent from `round_by_printf`: from -1 up to `sig` - 1 it uses fixed point in `w - 4` columns plus four blanks, and beyond that scientific form with E. That form shows `sig` digits after the point while only `sig` are significant, so the last one is a zero. For 123456789.0 with 6 digits I expect 1.234570E+08, not 1.234568E+08.

I run this comparison with the default 6 digits in 14 columns and with 4 digits in 12 columns, so that `sig` and `w` are shown to matter. I leave out the 15 digits of free-format reals. Around 5e14 the doubles are 1/16 apart, so a fraction of exactly one half is common there, and the expected text would depend on the tie rule again. `free_real` keeps its place in the appending test, where both sides come from the formatter.

Stars in `sci` deserve a direct case too. -1.2345e-3 at four decimals is -1.2345D-03, which fills 11 columns exactly, and at width 10 the field must be ten stars. In the random loop I add width 9 with three decimals: positive values with two-digit exponents fit exactly, and negative ones are one character too long. That brings the star branch of the oracle into use for about half of the values.

The appending test builds a line with `append_sci` using only the default letter and `lead`. I add the letter E at width 9 and the mantissa below one at width 12, and extend the expected concatenation in the same order. The narrow call also checks that stars are appended correctly after text already in the string, which is where a routine that writes straight into `out` could go wrong.

Everything asserted here should hold for the formatter as it stands, because each expectation follows from the header's description or from the rules the literal cases already pin. The existing comparisons at (11, 4) and (10, 3) stay, with the same values and the same expected texts: 20.0 at width 11 and three decimals still gives 2.000D+01 after two blanks. Seeds stay fixed as well, so a failure can be replayed, and the value is printed with each comparison.

@@ -64,12 +64,23 @@
 TEST(Sci, DropsTheLetterForThreeDigitExponents) {
     EXPECT_EQ(sci(1.5e100, 11, 3), "  1.500+100");
     EXPECT_EQ(sci(1.5e-120, 11, 3), "  1.500-120");
+    // A mantissa below one raises the exponent by one, so 1.5e99 already needs three digits.
+    EXPECT_EQ(sci(1.5e99, 12, 4, 'D', 0), "  0.1500+100");
 }
 
 // 9.99996 rounds to 10.000 at three decimals, which is renormalised to 1.000 with the exponent
 // raised to 01.
 TEST(Sci, RoundingCarriesIntoTheExponent) {
     EXPECT_EQ(sci(9.99996, 10, 3), " 1.000D+01");
+    // The carry works the same way for a mantissa below one, and from exponent 99 to 100.
+    EXPECT_EQ(sci(0.99996, 12, 4, 'D', 0), "  0.1000D+01");
+    EXPECT_EQ(sci(9.99996e99, 11, 3), "  1.000+100");
+}
+
+// -1.2345D-03 needs eleven characters, so a width of ten shows only stars.
+TEST(Sci, ShowsStarsWhenTheNumberDoesNotFit) {
+    EXPECT_EQ(sci(-1.2345e-3, 11, 4), "-1.2345D-03");
+    EXPECT_EQ(sci(-1.2345e-3, 10, 4), "**********");
 }
 
 TEST(General, UsesFixedPointBetweenATenthAndAMillion) {
@@ -105,7 +116,7 @@
     EXPECT_EQ(general(std::numeric_limits<double>::infinity()), "      Infinity");
 }
 
-// Random values over the whole range of magnitudes, replayable from the
+// Random values whose exponents have at most two digits, replayable from the
 // seed in the test's name.
 std::vector<double> random_values(unsigned seed, int n) {
     std::mt19937_64 random(seed);
@@ -121,29 +132,88 @@
     return out;
 }
 
-// Dw.d from printf's %e, which rounds the same decimal digits the report shows.
-std::string sci_by_printf(double v, int w, int d) {
+// Random values from about 1e-300 to 1e301, most of them with three-digit exponents.
+std::vector<double> wide_random_values(unsigned seed, int n) {
+    std::mt19937_64 random(seed);
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i) {
+        const double mantissa = std::uniform_real_distribution<double>(-10.0, 10.0)(random);
+        const int power = std::uniform_int_distribution<int>(-300, 300)(random);
+        values.push_back(mantissa * std::pow(10.0, power));
+    }
+    return values;
+}
+
+// The text right-aligned in w columns, or w stars when it is wider than that.
+std::string aligned(const std::string &text, int w) {
+    const size_t width = static_cast<size_t>(w);
+    if (text.size() > width) return std::string(width, '*');
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The magnitude of a number after rounding to some count of significant digits.
+struct Rounded {
+    std::string digits;  // without the point
+    int exponent;        // as %e counts it, with one digit before the point
+};
+
+// Rounds with printf's %e, which rounds the same decimal digits the report shows.
+Rounded round_by_printf(double v, int count) {
     char buf[64];
-    // The magnitude is printed alone and the sign is added back later; %e gives one digit before
-    // the point and at least two exponent digits.
-    std::snprintf(buf, sizeof buf, "%.*e", d, std::fabs(v));
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, std::fabs(v));
+    const std::string s = buf;
+    const size_t e = s.find('e');
+    Rounded r{s.substr(0, e), std::atoi(s.c_str() + e + 1)};
+    r.digits.erase(1, 1);
+    return r;
+}
+
+// The letter with two digits up to 99, and no letter with three digits beyond that.
+std::string exponent_text(int exponent, char letter) {
+    const char sign = exponent < 0 ? '-' : '+';
+    char buf[16];
+    if (std::abs(exponent) <= 99) {
+        std::snprintf(buf, sizeof buf, "%c%c%02d", letter, sign, std::abs(exponent));
+    } else {
+        std::snprintf(buf, sizeof buf, "%c%03d", sign, std::abs(exponent));
+    }
+    return buf;
+}
+
+// Dw.d from the digits of %e.
+std::string sci_by_printf(double v, int w, int d, char letter = 'D', int lead = 1) {
+    const Rounded r = round_by_printf(v, d + lead);
+    const std::string mantissa =
+        lead == 1 ? r.digits.substr(0, 1) + "." + r.digits.substr(1) : "0." + r.digits;
+    // Moving the point in front of the first digit raises the exponent by one.
+    const int exponent = r.exponent + 1 - lead;
+    return aligned((v < 0 ? "-" : "") + mantissa + exponent_text(exponent, letter), w);
+}
+
+// Fw.d from printf's %f.
+std::string fixed_by_printf(double v, int w, int d) {
+    char buf[400];  // %f writes up to 309 digits before the point
+    std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(v));
     std::string s = buf;
-    const size_t e = s.find('e');
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    // Cutting at 'e' leaves only the rounded mantissa, while the exponent has already been read
-    // from the text after it.
-    s.resize(e);
-    char tail[16];
-    // This matches sci: D with two digits up to 99, and no letter with three digits beyond that.
-    if (std::abs(exponent) <= 99) {
-        std::snprintf(tail, sizeof tail, "D%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    } else {
-        std::snprintf(tail, sizeof tail, "%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    }
-    s = (v < 0 ? "-" : "") + s + tail;
-    // A result wider than w becomes w stars, as sci does.
-    if (static_cast<int>(s.size()) > w) return std::string(static_cast<size_t>(w), '*');
-    return std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
+    // A number that rounds to zero has no sign, which also leaves more room for its leading zero.
+    const bool negative = v < 0 && s.find_first_of("123456789") != std::string::npos;
+    const size_t room = static_cast<size_t>(w) - (negative ? 1 : 0);
+    if (s[0] == '0' && s.size() > room) s.erase(0, 1);
+    return aligned((negative ? "-" : "") + s, w);
+}
+
+// The general form from the digits of %e; the exponent after rounding decides the notation.
+std::string general_by_printf(double v, int sig, int w) {
+    const Rounded r = round_by_printf(v, sig);
+    const std::string sign = v < 0 ? "-" : "";
+    std::string s = r.digits;
+    if (r.exponent < -1 || r.exponent >= sig) {
+        // One digit stands before the point and sig after it, so the last one is always a zero.
+        s.insert(1, ".");
+        return aligned(sign + s + "0" + exponent_text(r.exponent, 'E'), w);
+    }
+    s.insert(static_cast<size_t>(r.exponent + 1), r.exponent == -1 ? "0." : ".");
+    return aligned(sign + s, w - 4) + std::string(4, ' ');
 }
 
 class RandomValues : public ::testing::TestWithParam<unsigned> {};
@@ -154,6 +224,33 @@
         if (v == 0.0) continue;
         ASSERT_EQ(sci(v, 11, 4), sci_by_printf(v, 11, 4)) << v;
         ASSERT_EQ(sci(v, 10, 3), sci_by_printf(v, 10, 3)) << v;
+        // Nine columns hold the positive numbers exactly; the negative ones become stars.
+        ASSERT_EQ(sci(v, 9, 3), sci_by_printf(v, 9, 3)) << v;
+        ASSERT_EQ(sci(v, 12, 4, 'D', 0), sci_by_printf(v, 12, 4, 'D', 0)) << v;
+    }
+    for (double v : wide_random_values(GetParam(), 20000)) {
+        if (v == 0.0) continue;
+        ASSERT_EQ(sci(v, 11, 4), sci_by_printf(v, 11, 4)) << v;
+        ASSERT_EQ(sci(v, 12, 4, 'D', 0), sci_by_printf(v, 12, 4, 'D', 0)) << v;
+    }
+}
+
+TEST_P(RandomValues, AreWrittenInFixedPointAsPrintfRoundsThem) {
+    // Numbers that fit these widths are below a million, where exact decimal ties are too rare to
+    // matter.
+    for (double v : random_values(GetParam(), 20000)) {
+        ASSERT_EQ(fixed(v, 7, 3), fixed_by_printf(v, 7, 3)) << v;
+        // Five columns hold a negative number below one only without its leading zero.
+        ASSERT_EQ(fixed(v, 5, 3), fixed_by_printf(v, 5, 3)) << v;
+        ASSERT_EQ(fixed(v, 12, 5), fixed_by_printf(v, 12, 5)) << v;
+    }
+}
+
+TEST_P(RandomValues, AreWrittenInTheGeneralFormAsPrintfRoundsThem) {
+    for (double v : random_values(GetParam(), 20000)) {
+        if (v == 0.0) continue;
+        ASSERT_EQ(general(v), general_by_printf(v, 6, 14)) << v;
+        ASSERT_EQ(general(v, 4, 12), general_by_printf(v, 4, 12)) << v;
     }
 }
 
@@ -161,6 +258,9 @@
     for (double v : random_values(GetParam(), 5000)) {
         std::string line = "x";
         append_sci(line, v, 11, 4);
+        // Negative numbers do not fit nine columns, so stars are appended too.
+        append_sci(line, v, 9, 3, 'E');
+        append_sci(line, v, 12, 4, 'D', 0);
         append_fixed(line, v, 7, 3);
         append_general(line, v);
         append_general(line, v, kFreeRealDigits, kFreeRealWidth);
@@ -169,7 +269,8 @@
         append_int(line, static_cast<long long>(std::fmod(v, 1e6)), 5);
         // Appending must give exactly the concatenation of the string-returning forms; appending
         // general with the free digits and width must equal free_real.
-        ASSERT_EQ(line, "x" + sci(v, 11, 4) + fixed(v, 7, 3) + general(v) + free_real(v) +
+        ASSERT_EQ(line, "x" + sci(v, 11, 4) + sci(v, 9, 3, 'E') + sci(v, 12, 4, 'D', 0) +
+                            fixed(v, 7, 3) + general(v) + free_real(v) +
                             int_field(static_cast<long long>(std::fmod(v, 1e6)), 5))
             << v;
     }
